The test that destroys an instance with its editor still open replaces the global editor factory and points the global log pointer at a local object. It puts both back only in its last lines. If an ASSERT fails before that, the recording editor stays installed and the log pointer is left pointing at a destroyed object, so one failure can spoil unrelated tests that run afterwards. Both globals should be restored however the test ends, and only once the instance is gone. The shared fixture should give the same guarantee, and the normal path should be checked.

The closing test does its setup by hand. It sets guiFakeLog to the address of a local GuiFakeLog, keeps the previous clapEditorFactory in a local called saved, and installs guiFakeFactory. After the inner block it writes both globals back. Those two assignments are ordinary statements, so they run only if control reaches them. The inner block uses ASSERT_TRUE on the result of create and set_parent, and a failed ASSERT in GoogleTest returns from the test function at once.

Take set_parent answering false as the example. Under the present lines the test returns from inside the block. The instance, the entry and the log are destroyed, but clapEditorFactory still equals guiFakeFactory and guiFakeLog still holds the address of the dead log. The next GuiFixture then reads guiFakeFactory into its own saved member and faithfully restores it at the end, so the leak survives every later fixture. That fixture also sets guiFakeLog to null, so a later test that makes an editor without the fixture gets the recording one, which probably writes through a null pointer. The first failure is then buried under crashes that have nothing to do with it.

The cause is that the restoring depends on the path through the test rather than on the lifetime of something. The file already relies on lifetimes for the entry, through claptest::EntryScope, so I do the same for the two globals. A small GuiFakeScope takes a log, installs it together with guiFakeFactory in its constructor, and puts the factory back and clears the log pointer in its destructor. With the same failing set_parent, leaving the block early now destroys the instance first and the scope second. Afterwards clapEditorFactory has its earlier value and guiFakeLog is null, exactly as on the normal path.

I could instead turn the two ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the end. That would loosen the test, because it would carry on with an editor that was never created or a window that never opened. It would also do nothing for exceptions, which leave the function just as early. Moving the test onto GuiFixture is not an option either, because the fixture's destructor closes the editor itself, and this test is about a host that does not.

The order of destruction is the delicate part. When the instance goes with its window open, the window's calls are still written to the log, so guiFakeLog has to be valid until the instance has gone. In the closing test the scope is therefore declared inside the block, ahead of the instance, while the log stays outside so that its contents can be compared after everything is closed.

GuiFixture gets the scope as a member between log and instance, which replaces its saved member and the hand-written assignments. It has a related, smaller weakness: if its constructor throws after swapping the globals, its destructor never runs and they stay swapped. A member that is already constructed is unwound in that case. The destructor keeps its gui->destroy call, so an open editor is still closed before the instance is destroyed, but that call is no longer what protects the log pointer.

One consequence is that the fixture now installs the stand-ins before the instance is created, where today it does so afterwards. The closing test already creates its instance with the fake factory in place, so this order is in use. Creating a plug-in should not ask for an editor anyway, since the editor comes with the gui create call. The fixture tests should therefore see the same calls and sizes as before.

For a check, I compare clapEditorFactory after the block with the value it had before, and expect guiFakeLog to be null. This pins the restoring on the normal path, and the existing expectations on the log and on pluginAliveAtDelete still cover the order of closing. It does not exercise the early return itself, because that would need a deliberately failing assertion inside the suite. There the guarantee rests on the destructor, which runs on either path.

@@ -96,29 +96,39 @@
 
 ClapPluginEditor* guiFakeFactory(ClapPluginAdapter* a) { return new GuiFakeEditor(a); }
 
+// Installs a log and the stand-in editor for the length of a scope. The destructor undoes both, so
+// they are undone as well when a failed ASSERT or an exception leaves a test early. It has to be
+// declared after the log and before the instance, whose last window still writes to the log.
+struct GuiFakeScope {
+    explicit GuiFakeScope(GuiFakeLog& log) : saved(clapEditorFactory) {
+        guiFakeLog = &log;
+        clapEditorFactory = guiFakeFactory;
+    }
+    ~GuiFakeScope() {
+        clapEditorFactory = saved;
+        guiFakeLog = nullptr;
+    }
+    GuiFakeScope(const GuiFakeScope&) = delete;
+    GuiFakeScope& operator=(const GuiFakeScope&) = delete;
+
+    const ClapEditorFactory saved;
+};
+
 // One instance whose editor is the stand-in, with a host offering the gui
 // and context-menu extensions unless told otherwise.
 struct GuiFixture {
-    // Installs the log and swaps the global editor factory before any test asks for an editor. The
-    // size 950x570 stored here is the base of the sizes expected in the tests: at scale 2.0 it is
-    // 1900x1140.
+    // The size 950x570 stored here is the base of the sizes expected in the tests: at scale 2.0 it
+    // is 1900x1140.
     explicit GuiFixture(const claphost::HostOptions& options = {}) : instance(options) {
-        guiFakeLog = &log;
-        saved = clapEditorFactory;
-        clapEditorFactory = guiFakeFactory;
         gui = static_cast<const clap_plugin_gui_t*>(p()->get_extension(p(), CLAP_EXT_GUI));
         // The stored size and adjustments of earlier tests do not count.
         adapter().plugin->storeInterfaceSize(950, 570);
         adapter().plugin->settings->scalingAdjustments.assign(std::string());
     }
     ~GuiFixture() {
-        // The editor has to close while guiFakeLog is still set. Left open, it would close when
-        // the instance member goes, after this body has nulled the pointer, and the window's
-        // destructor would write through null. A destroy with no editor open does nothing, so
-        // tests may already have closed it.
+        // Closes the editor before the instance goes. A destroy with no editor open does nothing,
+        // so tests may already have closed it.
         if (gui) gui->destroy(p());
-        clapEditorFactory = saved;
-        guiFakeLog = nullptr;
     }
     const clap_plugin_t* p() const { return instance.p(); }
     ClapPluginAdapter& adapter() const { return instance.adapter(); }
@@ -139,11 +149,12 @@
     }
 
     // Member order matters. The entry is initialised before the instance creates its plug-in, and
-    // since members are destroyed in reverse, both the entry and the log outlive the instance.
+    // since members are destroyed in reverse, the entry, the log and the installed stand-ins all
+    // outlive the instance.
     claptest::EntryScope entry;
     GuiFakeLog log;
+    GuiFakeScope fake{log};
     claptest::Instance instance;
-    ClapEditorFactory saved = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
 };
 
@@ -360,12 +371,11 @@
     // closes the same way while the plug-in object still exists.
     GuiFakeLog log;
     claptest::EntryScope entry;
-    // Set up by hand because GuiFixture's destructor closes the editor itself, which would hide
+    const ClapEditorFactory before = clapEditorFactory;
+    // Set up without GuiFixture because its destructor closes the editor itself, which would hide
     // the case tested here.
-    guiFakeLog = &log;
-    const ClapEditorFactory saved = clapEditorFactory;
-    clapEditorFactory = guiFakeFactory;
     {
+        GuiFakeScope fake(log);
         // Goes at the end of this block with its window still open, while the log and the fake
         // factory are in place.
         claptest::Instance i;
@@ -377,8 +387,9 @@
         w.win32 = &handle;
         ASSERT_TRUE(gui->set_parent(i.p(), &w));
     }
-    clapEditorFactory = saved;
-    guiFakeLog = nullptr;
+    // Nothing of the stand-ins may reach the tests that run after this one.
+    EXPECT_EQ(clapEditorFactory, before);
+    EXPECT_EQ(guiFakeLog, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"store", "shutDown", "delete"}));
     EXPECT_TRUE(log.pluginAliveAtDelete);
     EXPECT_EQ(log.liveWindows, 0);
